`parseInt`, `parseFloat` and `unescape` each step through their text with their own index arithmetic, so signs, digits and prefixes are recognised in several places that can drift apart. `unescape` also damages plain text. It converts one UTF-16 unit at a time, so an emoji is lost from version 6 on. Before version 6, an accented letter such as "é" comes back as two wrong characters. The three functions should read text in one shared way. `unescape` should return emoji intact from version 6 on, and Latin-1 letters intact before it. Number parsing and escape handling must give the results they give today.

Three functions here read a text from front to back, and each does it differently. `ParseInt` shortens a `QStringView` as it goes, `ParseFloat` keeps an index `i` plus a second index `j` for the exponent, and `Unescape` moves a loop counter by one or two inside the loop body. The bounds check is therefore repeated before almost every character access. The tests for a sign and for a digit are also written out more than once.

In `Unescape` the hand-made stepping also gives wrong results. A character that is neither "+" nor "%" goes through `QString(text[i]).toUtf8()`, one UTF-16 unit at a time. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 form of its own. The converter can only put a substitute in place of each half, so the original character is gone before decoding starts.

The second fault in the same line concerns versions before 6. The plain character is always appended as UTF-8, but the collected bytes are read back with `QString::fromLatin1` when `call.Version()` is below 6. For ASCII the two encodings agree, so the mistake does not show. For "é" the appended bytes are C3 A9, and Latin-1 reads them as the two characters "Ã©". `Escape` already chooses between `toUtf8` and `toLatin1` by the same version test, so `Unescape` should mirror it.

I want one small class, `TextReader`, that holds the unread rest of the text and offers the steps these functions need: take a given character, a sign, a hexadecimal prefix, a digit in some radix, a whole run of digits, or everything up to a stop character. Each step either consumes what it recognises or leaves the text alone. With that, bounds checks live in one place and the callers read like the grammar they accept.

Fixing only the faulty line in `Unescape` would be shorter, but it needs a scan for a whole stretch of plain text. That would be yet another hand-written loop in a file that already has too many. Using `ParseNumber` from ActionValue.h for the number functions is no alternative either. Its comment says that it gives NaN for a text that is no number, whereas `parseInt` and `parseFloat` accept a numeric beginning and ignore what follows.

For digits I build on `DigitValue`, which `ParseInt` and `Unescape` already use. It returns 36 for a character that is no digit, and the largest radix `ParseInt` accepts is 36, so the test `digit >= radix` is right for every radix. A decimal digit is then simply one taken with radix 10, which makes `IsAsciiDigit` redundant. `IsUnescaped` accepts digits and basic Latin letters, which are the characters `DigitValue` gives a value below 36, so it can ask that question instead of repeating the ranges.

`ParseInt` has to keep its order of decisions. A given radix of 16 allows a "0x" prefix but does not require one. Without a radix, the prefix selects 16, and otherwise a leading 0 selects 8 if at least two characters remain and all of them are octal digits. For "-0x1F" both the present and the new code take the minus sign, pass the prefix and reach 31, so the result is -31. "017" gives 15 and "018" gives 18, because the 8 rules out octal.

The text "0x" alone deserves attention. Today the prefix is removed whenever two characters are there, even when no digit follows, and the empty remainder then gives NaN. `TakeHexPrefix` keeps exactly that behaviour. Requiring a digit after the prefix would look tidier, but `parseInt("0x")` would then read the 0 and return 0, which is a different answer.

In `ParseFloat` the order of the arithmetic matters as much as the grammar. Its comment says that the fraction's digits add up one by one, so I keep `value += digit * scale` followed by `scale /= 10`. Collecting the fraction as an integer and dividing once could round differently in the last bits. The digits before the dot can share `TakeInteger` with `ParseInt`, since multiplying by the radix and adding the digit is already what both of them do.

Repeated dots and the exponent also stay as they are. For "1.2.3e4" the second dot is skipped and noted in `extraDots`, the digits 2 and 3 contribute 0.2 and 0.03, and the exponent is ignored, so the result is about 1.23 before and after. The exponent still accumulates in a `quint32` and is reinterpreted as `qint32`, which preserves the wrapping at 32 bits. An "e" without digits still means an exponent of 0.

The escape rules in `Unescape` are easy to break, so I translate them carefully. After "%", two hexadecimal digits make a byte. If the first character is no such digit, it is dropped. If only the second fails, both are dropped. With the reader this becomes: take a digit, take another if the first was there, and otherwise skip one character. `Skip` does nothing at the end of the text, so "a%" and "a%4" both still give "a".

Everything else is taken as one stretch up to the next "+" or "%" and encoded in one conversion. In version 6 the emoji U+1F600 then becomes the bytes F0 9F 98 80 and decodes to itself. In version 5 "é" becomes the single byte E9 and decodes to "é". All bytes still go into one `QByteArray` that is decoded once at the end. This matters because "%C3%A9" is one character from version 6 on, and because a leading byte order mark is treated as it is today.

Some limits remain by design. A surrogate without its partner still has no valid encoding and is still substituted. Before version 6 a character outside Latin-1 cannot be held in the byte buffer, so it becomes a substitute instead of several stray characters, which matches what `Escape` does with it. `SpendText` is charged by the decoded length, so "é" in an old movie now costs one character instead of two.

ScriptGlobals.cpp reaches these functions through `GlobalFunction` and `GlobalFunctionNames`, and neither has to change. Tests should pin `unescape` on an emoji alone and next to an escape in version 6, and on "é" in version 5. They should also cover "%zz", "%4", "%4z" and "+" to hold the dropping rules. For the parsers I would pin "0x", "017", "018", "+-5", "1.2.3e4", ".5" and "1e" to their present results, since those are the inputs where a rewritten scanner is most likely to slip.

@@ -6,8 +6,10 @@
 #include "player/script/ScriptOperators.h"
 #include "player/script/ScriptTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,51 +33,91 @@
   return 36;
 }
 
+// Reads a text from front to back. Each Take function moves past what it recognises and
+// leaves the text as it was when something else comes next.
+class TextReader {
+public:
+  explicit TextReader(QStringView text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.isEmpty(); }
+  // Moves past one character, whatever it is; nothing at the end.
+  void Skip() {
+    if (!AtEnd())
+      FRest = FRest.sliced(1);
+  }
+  bool Take(QChar c) {
+    if (AtEnd() || FRest.front() != c)
+      return false;
+    Skip();
+    return true;
+  }
+  // Moves past a sign, if one comes next; true when it is a minus.
+  bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+  // "0x" or "0X", even when no digit follows it.
+  bool TakeHexPrefix() {
+    if (FRest.size() < 2 || FRest[0] != u'0' || (FRest[1] != u'x' && FRest[1] != u'X'))
+      return false;
+    FRest = FRest.sliced(2);
+    return true;
+  }
+  // Whether the rest is a 0 and at least one more character, all of them octal digits.
+  bool IsOctal() const {
+    return FRest.size() >= 2 && FRest.front() == u'0' &&
+           std::all_of(FRest.begin(), FRest.end(), [](QChar c) { return DigitValue(c) < 8; });
+  }
+  // The value of the next character as a digit in radix; nothing when it is none.
+  std::optional<int> TakeDigit(int radix) {
+    if (AtEnd())
+      return std::nullopt;
+    const int digit = DigitValue(FRest.front());
+    if (digit >= radix)
+      return std::nullopt;
+    Skip();
+    return digit;
+  }
+  // The number the next digits in radix make; nothing when no digit comes next.
+  std::optional<double> TakeInteger(int radix) {
+    std::optional<double> value;
+    while (const std::optional<int> digit = TakeDigit(radix))
+      value = value.value_or(0) * radix + *digit;
+    return value;
+  }
+  // What lies before the next character that is one of stops; the whole rest without one.
+  QStringView TakeUntil(QStringView stops) {
+    const auto stop = std::find_if(FRest.begin(), FRest.end(),
+                                   [stops](QChar c) { return stops.contains(c); });
+    const QStringView taken = FRest.first(stop - FRest.begin());
+    FRest = FRest.sliced(taken.size());
+    return taken;
+  }
+
+private:
+  QStringView FRest;
+};
+
 ActionValue ParseInt(NativeCall& call) {
   QStringView text = SkipSpace(QString(call.Text(0)));
   const QString owned = text.toString();
-  text = owned;
-  bool negative = false;
-  if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text = text.sliced(1);
-  }
+  TextReader reader(owned);
+  const bool negative = reader.TakeSign();
   int radix = 10;
   if (call.Has(1) && !call.Arg(1).IsUndefined()) {
     const double requested = call.Number(1);
     if (!(requested >= 2 && requested < 37))
       return NaN;
     radix = int(requested);
-    if (radix == 16 && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-      text = text.sliced(2);
-  } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (radix == 16)
+      reader.TakeHexPrefix();
+  } else if (reader.TakeHexPrefix()) {
     radix = 16;
-    text = text.sliced(2);
-  } else if (text.size() >= 2 && text[0] == u'0') {
+  } else if (reader.IsOctal()) {
     // A leading 0 makes octal when every digit is one.
-    bool octal = true;
-    for (const QChar c : text)
-      if (c < u'0' || c > u'7')
-        octal = false;
-    if (octal)
-      radix = 8;
-  }
-  double value = 0;
-  qsizetype digits = 0;
-  for (const QChar c : text) {
-    const int digit = DigitValue(c);
-    if (digit >= radix)
-      break;
-    value = value * radix + digit;
-    ++digits;
-  }
-  if (digits == 0)
+    radix = 8;
+  }
+  const std::optional<double> value = reader.TakeInteger(radix);
+  if (!value)
     return NaN;
-  return negative ? -value : value;
-}
-
-bool IsAsciiDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+  return negative ? -*value : *value;
 }
 
 // parseFloat reads as the player does: the fraction's digits add up one by one, dots after
@@ -84,39 +126,34 @@
   if (!call.Has(0))
     return {};
   const QString owned = call.Text(0);
-  const QStringView text = SkipSpace(owned);
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
-  double value = 0;
-  bool digits = false;
-  for (; i < n && IsAsciiDigit(text[i]); ++i, digits = true)
-    value = value * 10 + (text[i].unicode() - u'0');
+  TextReader reader(SkipSpace(owned));
+  const bool negative = reader.TakeSign();
+  const std::optional<double> whole = reader.TakeInteger(10);
+  double value = whole.value_or(0);
+  bool digits = whole.has_value();
   bool extraDots = false;
-  if (i < n && text[i] == u'.') {
+  if (reader.Take(u'.')) {
     double scale = 0.1;
-    for (++i; i < n && (IsAsciiDigit(text[i]) || text[i] == u'.'); ++i) {
-      if (text[i] == u'.') {
+    for (;;) {
+      if (reader.Take(u'.')) {
         extraDots = true;
         continue;
       }
-      value += (text[i].unicode() - u'0') * scale;
+      const std::optional<int> digit = reader.TakeDigit(10);
+      if (!digit)
+        break;
+      value += *digit * scale;
       scale /= 10;
       digits = true;
     }
   }
   if (!digits)
     return NaN;
-  if (!extraDots && i < n && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-'))
-      negativeExponent = text[j++] == u'-';
+  if (!extraDots && (reader.Take(u'e') || reader.Take(u'E'))) {
+    const bool negativeExponent = reader.TakeSign();
     quint32 exponent = 0;
-    for (; j < n && IsAsciiDigit(text[j]); ++j)
-      exponent = exponent * 10 + quint32(text[j].unicode() - u'0');
+    while (const std::optional<int> digit = reader.TakeDigit(10))
+      exponent = exponent * 10 + quint32(*digit);
     const qint32 wrapped = qint32(exponent);
     value *= std::pow(10.0, negativeExponent ? -double(wrapped) : double(wrapped));
   }
@@ -124,7 +161,7 @@
 }
 
 bool IsUnescaped(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return DigitValue(c) < 36;
 }
 
 ActionValue Escape(NativeCall& call) {
@@ -144,20 +181,25 @@
 
 ActionValue Unescape(NativeCall& call) {
   const QString text = call.Text(0);
+  TextReader reader(text);
   QByteArray bytes;
   // "+" stands for a blank. A "%" takes the two characters after it: a character that is no
   // hexadecimal digit ends the escape and is dropped with it, as is an escape cut short.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'+') {
+  while (!reader.AtEnd()) {
+    if (reader.Take(u'+')) {
       bytes += ' ';
-    } else if (text[i] != u'%') {
-      bytes += QString(text[i]).toUtf8();
-    } else if (i + 1 < text.size() && DigitValue(text[i + 1]) < 16) {
-      if (i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
-        bytes += char(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]));
-      i += 2;
+    } else if (reader.Take(u'%')) {
+      const std::optional<int> high = reader.TakeDigit(16);
+      const std::optional<int> low = high ? reader.TakeDigit(16) : std::nullopt;
+      if (low)
+        bytes += char(*high * 16 + *low);
+      else
+        reader.Skip();
     } else {
-      i += 1;
+      // Plain text converts a stretch at a time, which keeps surrogate pairs together, and
+      // to the encoding the bytes are read in below.
+      const QStringView plain = reader.TakeUntil(u"+%");
+      bytes += call.Version() >= 6 ? plain.toUtf8() : plain.toLatin1();
     }
   }
   const QString decoded =
